The "Text" of an access violation can name the wrong kind of access. When the processor refuses to fetch an instruction, as after a call through a null function pointer or a jump into memory that is not executable, the text says "write to" and the address. Whoever reads the report then looks for a bad store that never happened. The text should say that execution was refused at that address, and it should not claim a write for an access kind the platform does not document. The texts for ordinary reads and writes must stay exactly as they are.

access_violation_text builds the "Text" value of an access violation from the exception record. When the record has at least two parameters, it picks the wording from ExceptionInformation[0] and appends ExceptionInformation[1], the data address, in hex. The choice is a plain truth test: zero gives "read from", and anything else gives "write to".

That test is too coarse for what the platform reports. For an access violation, ExceptionInformation[0] has three documented values: 0 for a read, 1 for a write and 8 for an execute violation, where the processor refused to fetch an instruction from the address. The value 8 is nonzero, so it takes the "write to" branch. A call through a null function pointer is a common way to get it, and so is a jump into heap or stack memory that is not executable. These faults usually mean a corrupt or unset function pointer or a damaged return address, whereas a write fault suggests a bad data pointer, so the wrong verb sends the reader after the wrong kind of bug.

Take a record with NumberParameters 2, ExceptionInformation[0] equal to 8 and ExceptionInformation[1] equal to 0, which is what a call through a null function pointer gives. Today the text is "Access Violation (write to 0x0)". It should be "Access Violation (execute at 0x0)". With ExceptionInformation[0] equal to 1 and the address 0x10, the text is "Access Violation (write to 0x10)" before and after. With 0 and the same address it stays "Access Violation (read from 0x10)", which is also the example in the function's comment.

The smallest fix would be a second conditional nested in the present one, testing for 8 before falling back to the truth test. I decide against it, because it would still label any other nonzero value as a write, which is the same mistake in a rarer form. A switch over named values states the mapping directly and leaves a default branch that can stay neutral. For a value outside the three, the text becomes "access to" and the address: that says only what the record supports and still shows where the fault happened. Dropping the parenthesis in that case would be honest too, but it would lose the address, which is the more useful half.

I name the three values as constants at the top of the anonymous namespace instead of leaving a bare 8 in the switch. The platform headers may well have macros for them, but I am not sure that every toolchain used for this library supplies them, so local constants with their own names are the safer choice. They are typed ULONG_PTR, as the elements of ExceptionInformation are, so the switch compares the full value and no narrowing can turn a strange value into a documented one.

The switch returns only the verb and its preposition. The opening parenthesis, the "0x" prefix and the closing parenthesis stay in access_violation_text, so there is one place that fixes the shape of the text and the four phrases cannot drift apart in punctuation. The guard at the top of the function needs no change: a missing record, or one with fewer than two parameters, still gives the bare "Access Violation", and the access kind is read only after that check.

Callers see a different "Text" in two situations: when the access kind is 8, and when it is a value other than 0, 1 or 8. The fault translator throws EStructuredException with the code and pointers of a real fault, so a refused instruction fetch that passes through it gets the corrected wording without any change there. Code that matches on "write to" to detect execute faults would notice, but such a match could never tell them apart from genuine writes.

A test should build records by hand with the access violation code and check the exact text for kinds 0, 1 and 8 at a small address, plus one undocumented kind such as 2, which should read "access to". An execute fault at an address above 32 bits is worth including as well, since the address still goes through i64toa as a 64-bit value. Last, a record with a single parameter of value 8 should still give only "Access Violation", which pins down that the kind is not reported without its address.

@@ -7,6 +7,14 @@
 #include <cstdint>
 
 namespace {
+
+// What ExceptionInformation[0] of an access violation says was tried at the
+// address in ExceptionInformation[1].
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+// An instruction fetch: a call through a null function pointer, or a jump
+// into memory that is not executable.
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 // The readable name of a fault code, or null for a code without one.
 const char* fault_name(DWORD code) {
@@ -32,11 +40,26 @@
   }
 }
 
-// "Access Violation (read from 0x10)": the data address in full 64 bits.
+// The words that lead to the address in an access violation's text. A kind
+// the platform does not document gets a neutral phrase, not a guess.
+const char* access_phrase(ULONG_PTR access) {
+  switch (access) {
+    case kReadAccess: return "read from";
+    case kWriteAccess: return "write to";
+    case kExecuteAccess: return "execute at";
+    default: return "access to";
+  }
+}
+
+// "Access Violation (read from 0x10)": the kind of access as the record
+// gives it, then the address in full 64 bits. Without both parameters the
+// name stands alone.
 std::string access_violation_text(const EXCEPTION_RECORD* record) {
   std::string text = "Access Violation";
   if (!record || record->NumberParameters < 2) return text;
-  text += record->ExceptionInformation[0] ? " (write to 0x" : " (read from 0x";
+  text += " (";
+  text += access_phrase(record->ExceptionInformation[0]);
+  text += " 0x";
   return text + i64toa(static_cast<__int64>(record->ExceptionInformation[1]), 16) + ")";
 }
 
